Add_Default_Routes reads the IPv4 and the IPv6 route table with two copies of the same code: open the file, split each line into fields, build the entry from interface, gateway and metric. The copies differ only in the path, the column order and the test for a default route, yet a reader has to compare them line by line to see that, and a change to the entry text has to be made twice. Reading a table and writing a route entry should each exist once. The set that Network_State returns must stay exactly as it is.

Add_Default_Routes contains two loops with the same skeleton. Each opens a file under /proc/net, calls std::getline until the lines run out, wraps the line in a std::istringstream, declares one std::string per column, extracts into them in order, tests for a default route and inserts interface, gateway and metric joined by single spaces. Only three things really differ: the path, the order of the columns and the condition. These three are what a reader wants to see, and at present they sit among the stream handling.

The duplication matters most for the entry text. The expression that joins interface, gateway and metric is written twice, and nothing ties the two copies together. If somebody adds a field to the entry or changes the separator in one loop, the other keeps the old form without any complaint from the compiler. Each column name is also written twice per loop, once in the declaration and once in the extraction, and the position of a column depends on the extraction order alone.

I split out two helpers. Read_Table takes a path and returns one array of strings per line, holding the first Count fields. Add_Default_Route takes the three parts of an entry and inserts the joined text. Add_Default_Routes then keeps two short loops, and each of them states its path, its columns and its condition. Count is a template parameter so that a row is a std::array and can be unpacked with a structured binding. This keeps the column names, and the compiler rejects a binding whose number of names differs from Count. Nested namespace definitions already require C++17, so structured bindings are available.

I considered one function for both tables, driven by a description with column indices. It would remove the second loop as well, but the conditions do not have the same shape: IPv4 compares destination and mask with "00000000", while IPv6 compares only length with "00". The description would need a predicate or optional columns, and names such as gateway and metric would turn into numbers. Two loops with named columns are easier to check against the files. I also keep both IPv4 comparisons, because dropping one would alter the condition, and that is not the purpose here.

Take the IPv4 line "ppp0 00000000 00000000 0001 0 0 50 00000000". Today interface becomes "ppp0", gateway "00000000", metric "50" and mask "00000000", so the entry is "ppp0 00000000 50". With Read_Table<8> the same eight words land in the array in the same order, the binding gives them the same names, and Add_Default_Route inserts the same "ppp0 00000000 50". For an IPv6 line with length "00", metric "ffffffff" and interface "lo", both versions produce "lo", a space, the gateway digits, a space and "ffffffff".

Short lines deserve care, because a split that returned only the fields present would need size checks. Today the strings start empty, and once an extraction fails the remaining ones stay empty. A fresh array per line behaves the same way, since its strings are also empty and the loop simply keeps extracting from the failed stream. An IPv4 line without a mask therefore still fails the comparison. Even an unlikely IPv6 line consisting of "x 00" still gives an entry of two spaces, as it does now. Words beyond Count are ignored, just as words after the last extracted column are today.

A file that cannot be opened still adds nothing: std::getline fails at once and Read_Table returns an empty vector. The comment about this moves to Read_Table, because it holds for both tables. The remark on the header line stays with the IPv4 loop, where the zeros are compared, and so does the remark on the reference and use counters, which have to be named to reach mask but do not belong in the entry.

One internal difference is that a whole table is now held in memory before its routes are examined. A callback per line would avoid this, but it would hide the columns in a parameter that has to be unpacked anyway. Route tables on the machines this runs on are probably small, so I prefer the plain return value. The order of insertion does not matter, because state is a std::set.

Callers compare one result of Network_State with another, and the existing tests expect two calls in a row to be equal, the result not to be empty, and a later result to be comparable with an earlier one. Those tests should pass unchanged. The paths are fixed and the helpers are local to this file, so a test can reach them only through Network_State. If somebody wants to pin more, the useful check is that a default route in either table appears as interface, gateway and metric separated by single spaces.

@@ -7,9 +7,11 @@
 #include "platform/common/Network_State.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,6 +19,28 @@
 namespace QEL::FrontEnd::Platform {
 
 namespace {
+
+/// The first Count fields of each line of a table, in the file's column order. A line with fewer fields leaves the
+/// rest empty, and a file that cannot be opened has no lines.
+template <std::size_t Count>
+std::vector<std::array<std::string, Count>> Read_Table(const char* path) {
+    std::vector<std::array<std::string, Count>> table;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        auto& row = table.emplace_back();
+        for (auto& field : row) {
+            fields >> field;
+        }
+    }
+    return table;
+}
+
+/// Adds the entry of one default route, with its parts spelled as the system's table spells them.
+void Add_Default_Route(std::set<std::string>& state, const std::string& interface, const std::string& gateway,
+                       const std::string& metric) {
+    state.insert(interface + " " + gateway + " " + metric);
+}
 
 /// Interface and address of each of the machine's addresses.
 void Add_Addresses(std::set<std::string>& state) {
@@ -43,28 +67,19 @@
 
 /// The lines of a table of routes whose destination is all addresses, without their counters.
 void Add_Default_Routes(std::set<std::string>& state) {
-    // A file that cannot be opened adds nothing; the header line never matches, since its column
-    // names are not the zeros checked below.
-    std::ifstream routes("/proc/net/route");
-    for (std::string line; std::getline(routes, line);) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flags, references, uses, metric, mask;
-        // Fields are read in the file's column order; the reference and use counters are read only
-        // to reach the mask and are left out of the entry.
-        fields >> interface >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+    // The header line never matches, since its column names are not the zeros checked below. The
+    // reference and use counters are named only to reach the mask and are left out of the entry.
+    for (const auto& [interface, destination, gateway, flags, references, uses, metric, mask] :
+         Read_Table<8>("/proc/net/route")) {
         if (destination == "00000000" && mask == "00000000") {
-            state.insert(interface + " " + gateway + " " + metric);
+            Add_Default_Route(state, interface, gateway, metric);
         }
     }
-    std::ifstream ipv6_routes("/proc/net/ipv6_route");
-    for (std::string line; std::getline(ipv6_routes, line);) {
-        std::istringstream fields(line);
-        std::string destination, length, source, source_length, gateway, metric, references, uses, flags, interface;
-        fields >> destination >> length >> source >> source_length >> gateway >> metric >> references >> uses >>
-            flags >> interface;
+    for (const auto& [destination, length, source, source_length, gateway, metric, references, uses, flags, interface] :
+         Read_Table<10>("/proc/net/ipv6_route")) {
         // A prefix length of zero, written in hex, marks a default route.
         if (length == "00") {
-            state.insert(interface + " " + gateway + " " + metric);
+            Add_Default_Route(state, interface, gateway, metric);
         }
     }
 }
